When Drizzle groups Lights by filter, names that differ only in non-ASCII characters end up in one stack. Mono Lights filtered "Hα" and "Hβ" are combined under "mono_h" and labelled "Hα", so two emission lines are mixed without any warning. Such filters should be stacked separately, each with its own filter name and a distinct group key. The first should keep today's key and later ones should get a number. Names differing only in ASCII case, spacing or punctuation, including non-breaking spaces and typographic dashes, should still share a group. Pooling all filters should work as before.

Membership of a Drizzle group is decided by one string. In `groupLights` the key is "mono" or "rgb" followed, when `groupingMode` is 1, by an underscore and `groupKeySlug(filterName)`. A Light joins the first group whose `key` equals that string. The filter name itself is only stored when a group is opened, so any later Light with the same key takes on the first one's filter.

The weakness is in what the slug can express. `groupKeySlug` keeps lower-case ASCII letters and digits, turns every run of other bytes into one underscore, and leaves no underscore at either end. For spelling variants such as "H-alpha" and "h alpha" that is what I want. For a name whose distinguishing character is outside ASCII it discards the only difference, and nothing in the loop notices.

Take two mono Lights in mode 1, the first filtered "Hα" and the second "Hβ". Both slugs are "h", so both Lights get the key "mono_h", and the result is one group with filter "Hα" holding both frames. With the new lookup, the first Light opens "mono_h" with filter "Hα". The second has the same base key but a different mark, so it opens "mono_h_2" with filter "Hβ". If a third Light is filtered "H α", its slug and mark match the first group and it joins that one.

A second case is a name without any ASCII letter or digit. Its slug is "unknown", which is also the slug of a Light with no filter recorded, because `filterDisplayName` returns "Unknown" for it. Today a Light filtered "赤" and an unlabelled one are therefore stacked together as "mono_unknown". Afterwards the unlabelled Light has an empty mark and the other does not, so they form "mono_unknown" and "mono_unknown_2", numbered in the order they arrive.

The simplest alternative is to compare the filter names directly, but that would split "H-alpha" from "h alpha", which the present comment deliberately lets share a group. Making `groupKeySlug` keep more bytes is not attractive either. It is declared for use outside this file, and its result is specified as ASCII. I prefer to keep the slug as it is and put the bytes it loses beside it, in a mark made of the name's non-ASCII bytes. Two names then belong together when both slug and mark agree.

Taking every non-ASCII byte would go too far, though. A name typed with a non-breaking space or an en dash pools today with its plain ASCII spelling, and those characters say nothing about the filter. The mark therefore skips U+00A0 and the block from U+2000 to U+203F, which covers the typographic spaces, dashes and quotes. In UTF-8 these are the bytes C2 A0 and the three-byte sequences starting with E2 80. If a name is cut off after E2 80, the index simply passes the end and the loop stops.

Separating the groups is not enough while they share a key. `GroupStack` is told apart by its VLGROUP key, so two stacks both called "mono_h" would be ambiguous to whoever receives them. I considered appending the mark's bytes in hexadecimal, which would not depend on the order of the Lights, but that would rename the group of a run that only has "Hα" Lights. Numbering from 2 leaves the first group's key as it is now. The price is that the number depends on which filter appears first, so the filter name remains the thing to read for identity.

The number can itself collide with a real slug, since a filter called "H 2" already yields "mono_h_2". For that reason the lookup uses the stored base key instead of the final one, and the final key is checked against every existing group. If "H 2" arrives after "Hα" and "Hβ", it opens "mono_h_2_2" instead of slipping into the "Hβ" stack. When filters are pooled, the mark is always empty and the base key ends in "_all", so membership and keys there are what they are today.

One consequence is that non-ASCII letters are compared byte for byte. "Ä" and "ä", or a micro sign and a Greek mu, now count as different filters, where they used to pool. Folding them would need Unicode tables, and an extra stack is a milder mistake than a mixed one. Callers that sort by filter will see more entries in `otherGroups` for such sets. The resampling path probably groups by the same slug and should be checked separately.

Tests should run mode 1 with "Hα" and "Hβ" and expect two stacks with VLGROUP "mono_h" and "mono_h_2" and their own VLFILTER values. Further cases should cover "H-alpha" with its non-breaking-space spelling staying together, an unlabelled Light kept apart from a wholly non-ASCII name, "H 2" arriving third, and mode 0 still giving one "mono_all" group.

@@ -4,7 +4,9 @@
  * whole set first and travels to the group core as metadata keys on each Light, so the stacks of
  * different groups line up pixel for pixel. Frames are moved rather than copied: from the caller's
  * vector into their group, and destroyed once that group is stacked. Each stack is labelled,
- * offered to the persist callback and only then moved into the result.
+ * offered to the persist callback and only then moved into the result. Filters whose names differ
+ * only in non-ASCII characters, which a group key cannot spell, are stacked apart under numbered
+ * keys.
  */
 #include "stacking/drizzle_groups.h"
 
@@ -28,16 +30,49 @@
 constexpr AliasedKey kGroupLabelKey{"VLGROUPLABEL", "VLGRPLBL"};
 constexpr AliasedKey kChannelFamilyKey{"VLCHANNELFAMILY", "VLCHFAM"};
 
-// The key alone decides membership. The label and filter come from the Light that opened the
-// group, so filter names that reduce to the same slug share the first one's spelling.
+// The base key and the filter mark together decide membership. The label and filter come from the
+// Light that opened the group, so filter names that agree in both share the first one's spelling.
 struct DrizzleGroup {
-    std::string key;     // "mono_all", "rgb_ha", ...
-    std::string label;   // "Mono" or "RGB"
-    std::string filter;  // filter name, or "All"
+    std::string key;         // "mono_all", "rgb_ha", ...; no two groups share one
+    std::string label;       // "Mono" or "RGB"
+    std::string filter;      // filter name, or "All"
+    std::string baseKey;     // family and filter slug: the key before any number
+    std::string filterMark;  // see filterMarkOf; empty when filters are pooled
     std::vector<imaging::CalibrationFrame> lights;
     std::vector<Registration> registrations;  // parallel to lights
     std::vector<std::size_t> sourceIndices;   // into the caller's Lights
 };
+
+// What groupKeySlug loses of a filter name although it can tell filters apart: the non-ASCII
+// bytes, such as the Greek letter after the "H" of a hydrogen line. The no-break space (U+00A0)
+// and the typographic spaces, dashes and quotes (U+2000 to U+203F) are left out: they only vary
+// the spelling, as their ASCII counterparts do.
+std::string filterMarkOf(std::string_view name) {
+    std::string mark;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string_view rest = name.substr(i);
+        if (rest.starts_with("\xC2\xA0")) {
+            i += 2;
+        } else if (rest.starts_with("\xE2\x80")) {
+            i += 3;
+        } else {
+            if (static_cast<unsigned char>(name[i]) >= 0x80) mark += name[i];
+            ++i;
+        }
+    }
+    return mark;
+}
+
+// The base key itself or, when a group already has it, the base key with the first free number
+// from 2 on: "mono_h", then "mono_h_2". Stacks are told apart by their key.
+std::string uniqueGroupKey(const std::vector<DrizzleGroup>& groups, const std::string& baseKey) {
+    std::string key = baseKey;
+    const auto taken = [&](const DrizzleGroup& g) { return g.key == key; };
+    for (std::size_t n = 2; std::any_of(groups.begin(), groups.end(), taken); ++n) {
+        key = baseKey + "_" + std::to_string(n);
+    }
+    return key;
+}
 
 // Needs one registration per Light. Moves each accepted frame out of `lights`, leaving an emptied
 // shell in its place so that indices still match, and returns the groups in order of first
@@ -45,7 +80,7 @@
 std::vector<DrizzleGroup> groupLights(std::vector<imaging::CalibrationFrame>& lights,
                                       const std::vector<Registration>& registrations, const Settings& settings,
                                       const std::set<std::size_t>& refused) {
-    // Mode 1 separates filters; any other value pools them under "_all".
+    // Mode 1 separates filters by slug and mark; any other value pools them under "_all".
     const bool perFilter = settings.groupingMode == 1;
     std::vector<DrizzleGroup> groups;
     for (std::size_t i = 0; i < lights.size(); ++i) {
@@ -55,11 +90,16 @@
         const bool mono = light.image.channels == 1 && !settings.bayerDrizzle;
         // Read before the frame is moved into its group below.
         const std::string filterName = filterDisplayName(light.image);
-        std::string key = mono ? "mono" : "rgb";
-        key += perFilter ? "_" + groupKeySlug(filterName) : std::string("_all");
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const DrizzleGroup& g) { return g.key == key; });
+        std::string baseKey = mono ? "mono" : "rgb";
+        baseKey += perFilter ? "_" + groupKeySlug(filterName) : std::string("_all");
+        std::string filterMark = perFilter ? filterMarkOf(filterName) : std::string();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const DrizzleGroup& g) {
+            return g.baseKey == baseKey && g.filterMark == filterMark;
+        });
         if (group == groups.end()) {
-            groups.push_back({std::move(key), mono ? "Mono" : "RGB", perFilter ? filterName : "All", {}, {}, {}});
+            std::string key = uniqueGroupKey(groups, baseKey);
+            groups.push_back({std::move(key), mono ? "Mono" : "RGB", perFilter ? filterName : "All",
+                              std::move(baseKey), std::move(filterMark), {}, {}, {}});
             // push_back may reallocate and invalidate the iterator, so it is taken afresh.
             group = groups.end() - 1;
         }
